The image file filter breaks badly when an installed string is missing or incomplete. Without the text for all images, the filter opens with an empty name, which a file dialog reads as the end of the list. A format with an empty name or empty patterns ends the list early in the same way. If a getter is first called before the strings are installed, it keeps that useless filter for the whole run.

Usable formats should stay listed despite such strings. Until a format can be listed, the getters should give an empty list and try again next time.

A file dialog's filter is a run of NUL-terminated texts in pairs, a name and then its patterns, closed by one empty text. An empty text therefore cannot safely appear inside the list, because a reader takes two NULs in a row as the end. BuildFilter puts loaded strings into this form without asking whether each part has any characters, so a defective string does more than spoil its own entry: it can hide whatever comes after it.

The worst case is the text for all images. When LoadText gives 0 for kAllImagesText, filter starts as an empty string and the first character appended is a NUL. With "One|*.a" and "Two|*.b;*.c" installed but that text missing, and writing | for NUL, the result today is "|*.a;*.b;*.c|One|*.a|Two|*.b;*.c||". The formats are all there, but the list is already over at its first character.

I could leave that entry out when its name is missing. That would make the first format the leading entry, and a dialog that opens on the first entry would then show only that format's files. Using the joined patterns as the name keeps the entry in its place and still tells the user what it selects. The same input then gives "*.a;*.b;*.c|*.a;*.b;*.c|One|*.a|Two|*.b;*.c||". The label is plain, but it is accurate and needs no new string resource.

The format entries have the same weakness on both sides of the bar. A string such as "|*.x" passes the bar check with bar equal to 0, and the name taken from it is empty. I give it the same remedy, so its name becomes "*.x". A string such as "One|" has a name but nothing to match, and no sensible pattern can be made up for it, so the right answer is to pass it over.

With the all-images text "All" and the formats "One|" and "Two|*.b;*.c", the present code gives "All|*.b;*.c|One||Two|*.b;*.c||", where the two NULs after One can hide Two. With the check in place the result is "All|*.b;*.c|Two|*.b;*.c||". The check has to come after own has been computed, because a string like "One||extra" also ends up with empty patterns even though characters follow its first bar.

The second problem is how long a bad result lasts. Both getters hold their filter in a function-local static const string, so whatever the first call builds is final. The string loaders are installed when the user-interface toolkit starts, and they give 0 for every id until then. A getter called too early keeps three NULs, and installing the strings afterwards changes nothing for the rest of the process.

The getters therefore need to tell a filter worth keeping from one that is not. Testing the first character is not enough, because with the all-images text present and no formats the filter is "All" followed by three NULs. The second text is the better sign: it holds the joined patterns, and since formats with empty patterns are now passed over, it is empty exactly when no format was listed. ListsFormats looks at the character after the first NUL, which always exists because BuildFilter appends more NULs after that one.

Rebuilding must not endanger pointers already handed out, since callers receive a raw pointer. Returning kept.c_str() for an empty result and assigning to kept later could leave an earlier caller with a dangling pointer. KeptFilter returns a constant array of NULs in that case and clears kept, so a pointer into kept is handed out only once its contents are final. Making it a template gives the narrow and wide getters separate strings, as they have now, and one shared rule. Replacing the thread-safe static initialisation with a plain check is acceptable because this interface is limited to the UI thread.

Some behaviour has to stay put. The getters still return 1 and still set "bmp", because callers may rely on both. They also call KeptFilter before testing filter for null, so a call that asks only for the extension still triggers the build. The PNG setting and PdfReaderAvailable are now asked again after an unsuccessful build, and their answers are fixed by the first successful one. One visible difference is that a getter gives an empty list, not a lone "All" with no patterns, when no format can be listed.

Tests should pin the three string defects with the values above, for narrow and wide text alike. For the getters, a test should call one with no strings installed, expect an empty first text, install the strings and expect the full filter, then check that another call returns the same pointer. That test must make the first getter calls in its process, since a successful filter is kept. Complete strings should give exactly the filter they give today.

@@ -2,8 +2,10 @@
  * Turns installed strings of the form "name|patterns" into the NUL-separated text a file dialog
  * takes as its filter. One template serves narrow and wide characters, the type of its buffer
  * choosing the loader. A single pass gathers the entries of the formats and the joined patterns
- * side by side, and the entry for all images is then put in front of them. Each getter builds its
- * filter once and hands out a pointer into the kept string.
+ * side by side, and the entry for all images is then put in front of them. Missing names and
+ * patterns are made good or passed over, since an empty text inside the list would end it. Each
+ * getter keeps the first filter that lists a format and hands out a pointer into the kept string;
+ * until there is one, it hands out an empty list and builds again on the next call.
  */
 #include "Client/Program/Source/pictures/ImageFileFilter.h"
 
@@ -52,7 +54,11 @@
     // the 11 - 3 - 1 = 7 characters "*.b;*.c".
     const std::size_t end = text.find(Char('|'), bar + 1);
     const Text own = text.substr(bar + 1, end == Text::npos ? Text::npos : end - bar - 1);
-    entries += text.substr(0, bar);
+    // An empty text would end the list here and hide the formats behind it. So a format without
+    // patterns, as "One|", is passed over, and one without a name, as "|*.x", is named by its
+    // patterns.
+    if (own.empty()) continue;
+    entries += bar == 0 ? own : text.substr(0, bar);
     entries += Char(0);
     entries += own;
     entries += Char(0);
@@ -60,7 +66,9 @@
     patterns += own;
   }
   const int length = LoadText(kAllImagesText, buffer, kFormatTextSize);
-  Text filter(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+  // Without its text this entry too is named by its patterns: it stays the first one, and the list
+  // does not end before it has begun.
+  Text filter = length > 0 ? Text(buffer, static_cast<std::size_t>(length)) : patterns;
   filter += Char(0);
   filter += patterns;
   filter += Char(0);
@@ -72,6 +80,33 @@
 
 bool PngListed() { return ReadIniInt("Test", "PNG", 1, GetPrivateIniPath()) != 0; }
 
+// Whether a filter made by BuildFilter lists any format. Its second text holds the joined patterns
+// and is empty when there was no format: "All" alone gives All, NUL, NUL, NUL.
+template <class Char>
+bool ListsFormats(const std::basic_string<Char>& filter) {
+  const std::size_t nameEnd = filter.find(Char(0));
+  return filter[nameEnd + 1] != Char(0);
+}
+
+// The filter of the getters, one for each type of character. A filter without formats, as before
+// the string loaders are installed, is not kept, so that a later call can still find the strings.
+template <class Char>
+const Char* KeptFilter() {
+  // Handed out in place of such a filter: a pointer into kept would not outlive the next build.
+  static const Char emptyList[3] = {};
+  // Not changed once it lists a format, so the pointer handed out stays valid, and a later change
+  // of the PNG setting has no effect on it.
+  static std::basic_string<Char> kept;
+  if (kept.empty()) {
+    kept = BuildFilter<Char>(PngListed(), PdfReaderAvailable() != 0);
+    if (!ListsFormats(kept)) {
+      kept.clear();
+      return emptyList;
+    }
+  }
+  return kept.c_str();
+}
+
 }  // namespace
 
 std::string BuildImageFileFilter(bool png, bool pdf) { return BuildFilter<char>(png, pdf); }
@@ -79,17 +114,15 @@
 std::u16string BuildImageFileFilterW(bool png, bool pdf) { return BuildFilter<char16_t>(png, pdf); }
 
 int GetImageFileFilter(const char** filter, const char** defaultExtension) {
-  // Built once and not changed afterwards, so the pointer handed out stays valid, and a later
-  // change of the PNG setting has no effect on it.
-  static const std::string kept = BuildImageFileFilter(PngListed(), PdfReaderAvailable() != 0);
-  if (filter != nullptr) *filter = kept.c_str();
+  const char* const list = KeptFilter<char>();
+  if (filter != nullptr) *filter = list;
   if (defaultExtension != nullptr) *defaultExtension = "bmp";
   return 1;
 }
 
 int GetImageFileFilterW(const char16_t** filter, const char16_t** defaultExtension) {
-  static const std::u16string kept = BuildImageFileFilterW(PngListed(), PdfReaderAvailable() != 0);
-  if (filter != nullptr) *filter = kept.c_str();
+  const char16_t* const list = KeptFilter<char16_t>();
+  if (filter != nullptr) *filter = list;
   if (defaultExtension != nullptr) *defaultExtension = u"bmp";
   return 1;
 }
